Several whole-register tests rate their input only in one go from memory: the reasons, re-rating a register that was rated before, cut-off files, and the NUL byte with the very large field. No test covers a register whose columns the user has assigned. The table-driven cases also pass quietly when a register with rows could not be cut into parts.

Please hold these tests to the same output, messages and exit code when the register is cut into parts, and byte by byte too, except for the very large field. Cover assigned columns, and make missing part runs fail for registers with rows.

The promise these tests guard is that a register gives the same bytes however it is read. The parameterised `Bewerten` test checks that promise: it rates `fall.ein` from memory, byte by byte through `Tropfquelle`, and in parts of size 1 and 40 through `Abschnittsweise`. The comparison is written into that one test body, so no other test can use it.

The other tests show the effect. `Begruendung` builds one `Speicherquelle`, calls `Bewerten` once and compares only `lauf.aus`. `Eigene_Ausgabe_wird_ersetzt` rates twice, but both times in one go. `AbgeschnitteneDateien` does the same for each prefix, and `NulUndGrossesFeld` does so for its one register. The rating in parts has its own path to the output, so a fault there in the reasons or in dropping old result columns would probably go unnoticed.

There is also a quiet hole in the parameterised test. `Abschnittsweise` returns `std::nullopt` when the pass over the header fails or finds no parts, and the loop then simply adds no run. That is right for an empty register or one without a WGK column. For a register with rows, however, it means that a broken first pass turns four compared runs into two, and the test still passes.

The same hole hides a fault in the helper itself. `Registeroptionen` carries `spalten`, the user's word on which column holds what, but `Abschnittsweise` calls `Vorlauf_Lesen` with only the source, the separator and the size. Take the header `Stoff;Luftwert;Krebs;Wasser;Sätze` with all four rated roles assigned. In one go the options reach `Register_Bewerten`. In parts the first pass never hears of the assignment, fails on the unknown names, and the helper returns nothing. So I pass `optionen.spalten` as the last argument of `Vorlauf_Lesen`, with an empty callback in the place before it. Callers that assign nothing hand over a default `Spaltenwahl`, which is also the declared default of that parameter, so they get what they get today.

I move the comparison into two functions. `Auf_Allen_Wegen` rates a text on each way and returns the runs, the run from memory first. `Erwartung` takes the input, the options and the three expected results, and checks each run against them. A single function would do as well, but keeping the list of ways apart from the checks means that a further way of reading needs one more entry and no new expectation.

Once the checks sit in a shared function, a failing line number no longer says which run went wrong. `Lauf` therefore gets a field `weg`, which goes into a `SCOPED_TRACE`. It does not take part in the comparison, since it differs between the runs on purpose, and the comment on the field says so.

To close the quiet hole, `Erwartung` counts the line breaks in the expected output. More than one means a header and at least one row, and then all four runs must be there. I derive this from the output rather than from the exit code because a register with only a header line is rated with exit code 0 and still has nothing to cut. An unratable register has an empty expected output, so it may go on without part runs.

For the assigned columns I want values that other expectations already fix. The row `X;12,5;3;2;R23,R51/53,R11,R36/38` under the foreign names must end in `Beispiel_Ergebnis`. The register `Stoff;MAK;EU;R-Satz` with `X;1;0;R11` and WGK set to the empty name must give `1,00;0;R11;4,00;0,00;2,00;1,8250;`, because a role without a column counts as an empty field in each row. In the first of these the new argument to `Vorlauf_Lesen` decides whether the part runs exist at all; under the present call they are missing.

Three more cases belong beside them. Where AGW holds 12,5 and MAK holds 5, assigning AGW to the MAK role must yield 12,50, although the MAK name would win by itself. A column `Hinweise` assigned to the H-statements must turn H225 into R11. A faulty value in an assigned column must still be told as a MAK fault with its line, with exit code 1. Each expected output is then rated again under the same assignment, which pins down that the assignment also holds beside result columns from an earlier run. Finally, the register with foreign names is refused without the assignment, so the test cannot pass merely because the names happen to be known.

In `Begruendung` the comparison now includes the messages and the exit code. Row Y has the MAK value `x` and stands on line 3, so the message is `Zeile 3: MAK-Wert ist keine Zahl: 'x'` and the exit code is `Zeilen_Fehlerhaft`. The expected text with the reasons stays exactly as it is.

For the cut-off files I keep the run in one go and its two checks, and then use its result as the expectation for the other ways. No fixed text per prefix is needed, because the point is agreement: a prefix that ends inside a quoted field or between CR and LF must look the same through `Tropfquelle` and in parts. In the re-rating test I also require that the first run ends with `Zeilen_Fehlerhaft`. Otherwise a refused register with empty output would stand as its own expectation.

The large field is the one exception to reading byte by byte. Its row has more than 1 048 576 bytes, so `Tropfquelle` would need over a million reads, and the reader may well look at the begun record again after each of them. I do not want to stake the suite's running time on that. The run in parts is cheap and interesting here, because the single row is longer than `Abschnittsgroesse`, so that test gets one run in parts of one record each. It keeps its comparison by hand, so that a failure does not print two megabyte texts.

Everything expected here rests either on values that the tests already check or on the documented contract that rating in parts gives the same bytes as rating in one go. The message for a column name that the header does not contain is a different matter. I do not know its wording, so I leave it out rather than guess.

@@ -100,6 +100,9 @@
     // A value that no expectation uses, so a run whose end was not recorded cannot pass for a good
     // one.
     int ausgang = -1;
+    // How the register was read, to name the run where an expectation fails. It takes no part in
+    // the comparison.
+    std::string weg;
 };
 
 // The messages as qbw writes them.
@@ -140,7 +143,9 @@
     // The run over the header uses up a source of its own; the rating then fetches its parts
     // afresh from bereiche.
     Speicherquelle vorab(text);
-    const Versuch<Registervorlauf> vorlauf = Vorlauf_Lesen(vorab, optionen.trenner, groesse);
+    // The parts are rated by the header found here, so the user's word on the columns has to be
+    // known to this run already.
+    const Versuch<Registervorlauf> vorlauf = Vorlauf_Lesen(vorab, optionen.trenner, groesse, {}, optionen.spalten);
     // Registers such as an empty one or one without a WGK column end here. Their error is covered
     // by the runs in one go.
     if (!vorlauf || vorlauf->abschnitte.empty())
@@ -150,6 +155,44 @@
     Lauf lauf;
     Ende(lauf, Abschnittsweise_Bewerten(bereiche, *vorlauf, aus, Meldungen(lauf), optionen, 2), aus);
     return lauf;
+}
+
+// Rates a register once from memory, once byte by byte and cut into parts of
+// every record, or of a few records, on two threads. The run from memory
+// comes first; the parts are missing where none can be formed.
+std::vector<Lauf> Auf_Allen_Wegen(std::string_view text, const Registeroptionen& optionen)
+{
+    Speicherquelle ganz(text);
+    Tropfquelle tropfen(text);
+    std::vector<Lauf> laeufe = {Bewerten(ganz, optionen), Bewerten(tropfen, optionen)};
+    laeufe[0].weg = "in einem";
+    laeufe[1].weg = "byteweise";
+    // With a size of 1 each record becomes a part, with 40 a part can take in several.
+    for (const std::uint64_t groesse : {1, 40}) {
+        if (std::optional<Lauf> lauf = Abschnittsweise(text, optionen, groesse)) {
+            lauf->weg = "in Teilen ab " + std::to_string(groesse) + " Bytes";
+            laeufe.push_back(*lauf);
+        }
+    }
+    return laeufe;
+}
+
+// Expects the same output, messages and exit code on each of these ways.
+void Erwartung(std::string_view ein, const Registeroptionen& optionen, const std::string& aus,
+               const std::string& meldungen, int ausgang)
+{
+    const std::vector<Lauf> laeufe = Auf_Allen_Wegen(ein, optionen);
+    // More than the header line means that there are rows, and rows can always be cut into parts.
+    // Without this check a first pass that fails would only make the comparison smaller.
+    if (std::count(aus.begin(), aus.end(), '\n') > 1) {
+        EXPECT_EQ(laeufe.size(), 4u);
+    }
+    for (const Lauf& lauf : laeufe) {
+        SCOPED_TRACE(lauf.weg);
+        EXPECT_EQ(lauf.aus, aus);
+        EXPECT_EQ(lauf.meldungen, meldungen);
+        EXPECT_EQ(lauf.ausgang, ausgang);
+    }
 }
 
 // The three signs are independent of one another: a register can be separated by commas, written
@@ -197,28 +240,12 @@
 
 class Register : public testing::TestWithParam<Fall> {};
 
-// Each register is read once from memory, once byte by byte and cut into
-// parts of every record, or of a few records, on two threads: the result
-// must depend neither on where the reads end nor on where the register is
-// cut.
+// The result must depend neither on where the reads end nor on where the
+// register is cut.
 TEST_P(Register, Bewerten)
 {
     const Fall& fall = GetParam();
-    const Registeroptionen optionen = Optionen(fall.trenner, fall.regel, fall.ausgabe);
-    Speicherquelle ganz(fall.ein);
-    Tropfquelle tropfen(fall.ein);
-    // Both sources view fall.ein, which belongs to the parameter and outlives the runs.
-    std::vector<Lauf> laeufe = {Bewerten(ganz, optionen), Bewerten(tropfen, optionen)};
-    // With a size of 1 each record becomes a part, with 40 a part can take in several. Where no
-    // parts can be formed, only the two runs in one go are compared.
-    for (const std::uint64_t groesse : {1, 40})
-        if (const std::optional<Lauf> lauf = Abschnittsweise(fall.ein, optionen, groesse))
-            laeufe.push_back(*lauf);
-    for (const Lauf& lauf : laeufe) {
-        EXPECT_EQ(lauf.aus, fall.aus);
-        EXPECT_EQ(lauf.meldungen, fall.meldungen);
-        EXPECT_EQ(lauf.ausgang, fall.ausgang);
-    }
+    Erwartung(fall.ein, Optionen(fall.trenner, fall.regel, fall.ausgabe), fall.aus, fall.meldungen, fall.ausgang);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -335,15 +362,24 @@
     // end at it.
     mit_nul += '\0';
     mit_nul += "B;;;1;\n" + gross + ";1;0;0;R11\n";
+    const Registeroptionen optionen = Optionen(';', ',', ',');
     Speicherquelle quelle(mit_nul);
-    const Lauf lauf = Bewerten(quelle, Optionen(';', ',', ','));
-    EXPECT_EQ(lauf.ausgang, 0);
+    const Lauf in_einem = Bewerten(quelle, optionen);
+    // Each record is a part of its own, and the second one is longer than Abschnittsgroesse. Byte
+    // by byte is left out here, since it would take more than a million reads.
+    const std::optional<Lauf> in_teilen = Abschnittsweise(mit_nul, optionen, 1);
+    ASSERT_TRUE(in_teilen);
     std::string erwartet = Kopf + Neue_Spalten + "A";
     erwartet += '\0';
     erwartet += "B;;;1;;-;1;-;0,00;3,00;0,00;0,5807;\n" + gross + ";1;0;0;R11;1,00;0;R11;4,00;0,00;2,00;1,8250;\n";
     // Compared by hand rather than with EXPECT_EQ, which would print two texts of more than a
     // megabyte on failure.
-    EXPECT_TRUE(lauf.aus == erwartet) << "output differs; sizes " << lauf.aus.size() << " and " << erwartet.size();
+    for (const Lauf* lauf : {&in_einem, &*in_teilen}) {
+        EXPECT_EQ(lauf->ausgang, 0);
+        EXPECT_EQ(lauf->meldungen, "");
+        EXPECT_TRUE(lauf->aus == erwartet)
+            << "output differs; sizes " << lauf->aus.size() << " and " << erwartet.size();
+    }
 }
 
 // Every prefix of a register is read without crash and gives one output
@@ -354,37 +390,41 @@
     // Runs from the empty register to the complete one, so the cut also falls inside the header,
     // between CR and LF, and between doubled quotes.
     for (std::size_t laenge = 0; laenge <= ganz.size(); ++laenge) {
-        Speicherquelle quelle(std::string_view(ganz).substr(0, laenge));
-        const Lauf lauf = Bewerten(quelle, Optionen(';', ',', ','));
-        EXPECT_LE(lauf.ausgang, 2) << laenge;
+        SCOPED_TRACE(laenge);
+        const Registeroptionen optionen = Optionen(';', ',', ',');
+        const std::string_view anfang = std::string_view(ganz).substr(0, laenge);
+        Speicherquelle quelle(anfang);
+        const Lauf lauf = Bewerten(quelle, optionen);
+        EXPECT_LE(lauf.ausgang, 2);
         // An unratable register must be recognised before the header is written, so that no
         // half-finished output is left behind.
         if (lauf.ausgang == 2) {
-            EXPECT_TRUE(lauf.aus.empty()) << laenge;
+            EXPECT_TRUE(lauf.aus.empty());
         }
+        // Wherever the file breaks off, the other ways of reading must see the same end.
+        Erwartung(anfang, optionen, lauf.aus, lauf.meldungen, lauf.ausgang);
     }
 }
 
 TEST(Register, Begruendung)
 {
     const std::string ein = Kopf + "\nX;12,5;3;2;R23,R51/53,R11,R36/38\nY;x;;;\n";
-    Speicherquelle quelle(ein);
     Registeroptionen optionen = Optionen(';', ',', ',');
     // Adds the columns KMR and Begründung between QBW and Fehler, and changes nothing in the
     // numbers.
     optionen.begruendung = true;
-    const Lauf lauf = Bewerten(quelle, optionen);
     // Each axis shows which value won: class 3 lifts MAK from 2,90 to 6,00, so R23 with 5,00 has
     // no effect, while R51/53 with 5,31 replaces the 5,00 of WGK 2. The exponents 6,00, 5,31 and
     // 3,00 then give 18,9511. The faulty row still states its KMR answer but has no reasons.
-    EXPECT_EQ(lauf.aus,
+    Erwartung(ein, optionen,
               Kopf + ";MAK-Text;WGK-Text;R-Sätze-Text;MAK-Norm;WGK-Norm;R-Norm;QBW;KMR;Begründung;Fehler\n" +
                   "X;12,5;3;2;R23,R51/53,R11,R36/38;12,50 /EU= 3;2;R23,R51/53,R11,R36/38;6,00;5,31;3,00;18,9511;ja;"
                   "MAK: MAK-Wert 12,5 mg/m³: log10(10000 / 12,5) = 2,90 · EU-Klasse 3 ersetzt 2,90 durch 6,00 · "
                   "R23: 5,00 – nicht größer | WGK: WGK 2: 5,00 · R51/53: 5,31 – ersetzt 5,00 | R-Sätze: R11 (2,00), "
                   "R36/38 (2,62) zusammen: 3,00 | QBW = 100 · (e^6,00 + e^5,31 + e^3,00 − 3) / (3 · e^7 − 3) = "
                   "18,9511;\n" +
-                  "Y;x;;;;;;;;;;;nein;;MAK-Wert ist keine Zahl: 'x'\n");
+                  "Y;x;;;;;;;;;;;nein;;MAK-Wert ist keine Zahl: 'x'\n",
+              "Zeile 3: MAK-Wert ist keine Zahl: 'x'\n", Zeilen_Fehlerhaft);
 }
 
 // Output that cannot be written ends the rating at once.
@@ -598,19 +638,19 @@
         optionen.begruendung = begruendung;
         Speicherquelle erste(ein);
         const Lauf einmal = Bewerten(erste, optionen);
-        Speicherquelle zweite(einmal.aus);
-        const Lauf zweimal = Bewerten(zweite, optionen);
-        EXPECT_EQ(zweimal.aus, einmal.aus) << begruendung;
-        EXPECT_EQ(zweimal.meldungen, einmal.meldungen);
+        SCOPED_TRACE(begruendung);
+        // A refused register would have empty output, which must not serve as the expectation.
+        ASSERT_EQ(einmal.ausgang, Zeilen_Fehlerhaft);
+        Erwartung(einmal.aus, optionen, einmal.aus, einmal.meldungen, einmal.ausgang);
     }
     // Results in the middle, in another case, with the other option.
-    Speicherquelle quelle(
-        "Stoff;qbw;MAK;fehler;EU;WGK;R-Sätze;Begründung\nX;99;12,5;alt;3;2;R23,R51/53,R11,R36/38;alt\n");
+    const std::string gemischt =
+        "Stoff;qbw;MAK;fehler;EU;WGK;R-Sätze;Begründung\nX;99;12,5;alt;3;2;R23,R51/53,R11,R36/38;alt\n";
     // The old values 99 and "alt" disappear and the new columns stand at the end. Begründung is
     // removed although this run does not write one, so outdated reasons cannot stay beside new
     // results.
-    EXPECT_EQ(Bewerten(quelle, Optionen(';', ',', ',')).aus,
-              Kopf + Neue_Spalten + "X;12,5;3;2;R23,R51/53,R11,R36/38;" + Beispiel_Ergebnis + "\n");
+    Erwartung(gemischt, Optionen(';', ',', ','),
+              Kopf + Neue_Spalten + "X;12,5;3;2;R23,R51/53,R11,R36/38;" + Beispiel_Ergebnis + "\n", "", Alle_Bewertet);
 }
 
 // Which columns of a header are the register's own: the result columns go,
@@ -630,6 +670,66 @@
     };
     for (const auto& fall : faelle)
         EXPECT_EQ(Eigene_Spalten(fall.kopf), fall.eigene) << fall.wie;
+}
+
+// Columns the user has assigned: the assignment goes before the names in the
+// header, and it holds for the parts of a register as for the whole.
+TEST(Register, Zugeordnete_Spalten)
+{
+    const struct {
+        const char* wie;
+        // An empty name says that the register has no such column.
+        std::vector<std::pair<Rolle, std::string>> wahl;
+        std::string ein;
+        std::string aus;
+        std::string meldungen;
+        int ausgang;
+    } faelle[] = {
+        {"fremde Namen",
+         {{Rolle::MAK, "Luftwert"}, {Rolle::EU, "Krebs"}, {Rolle::WGK, "Wasser"}, {Rolle::R_Saetze, "Sätze"}},
+         "Stoff;Luftwert;Krebs;Wasser;Sätze\nX;12,5;3;2;R23,R51/53,R11,R36/38\n",
+         "Stoff;Luftwert;Krebs;Wasser;Sätze" + Neue_Spalten + "X;12,5;3;2;R23,R51/53,R11,R36/38;" +
+             Beispiel_Ergebnis + "\n",
+         "", Alle_Bewertet},
+        {"ohne WGK",
+         {{Rolle::WGK, ""}},
+         "Stoff;MAK;EU;R-Satz\nX;1;0;R11\n",
+         "Stoff;MAK;EU;R-Satz" + Neue_Spalten + "X;1;0;R11;1,00;0;R11;4,00;0,00;2,00;1,8250;\n",
+         "", Alle_Bewertet},
+        // By the names alone the MAK column would win over the AGW column.
+        {"AGW statt MAK",
+         {{Rolle::MAK, "AGW"}},
+         "Stoff;AGW;MAK;EU;WGK;R-Sätze\nX;12,5;5;3;2;R23,R51/53,R11,R36/38\n",
+         "Stoff;AGW;MAK;EU;WGK;R-Sätze" + Neue_Spalten + "X;12,5;5;3;2;R23,R51/53,R11,R36/38;" + Beispiel_Ergebnis +
+             "\n",
+         "", Alle_Bewertet},
+        {"H-Sätze",
+         {{Rolle::H_Saetze, "Hinweise"}},
+         "Stoff;MAK;EU;WGK;Hinweise\nX;1;0;0;H225\n",
+         "Stoff;MAK;EU;WGK;Hinweise" + Neue_Spalten + "X;1;0;0;H225;1,00;0;R11;4,00;0,00;2,00;1,8250;\n",
+         "", Alle_Bewertet},
+        // The message names the role, not the column's own name.
+        {"Fehler in der zugeordneten Spalte",
+         {{Rolle::MAK, "Luftwert"}},
+         "Stoff;Luftwert;EU;WGK;R-Sätze\nX;etwa 5;0;0;R11\n",
+         "Stoff;Luftwert;EU;WGK;R-Sätze" + Neue_Spalten +
+             "X;etwa 5;0;0;R11;;;;;;;;MAK-Wert ist keine Zahl: 'etwa 5'\n",
+         "Zeile 2: MAK-Wert ist keine Zahl: 'etwa 5'\n", Zeilen_Fehlerhaft},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.wie);
+        Registeroptionen optionen = Optionen(';', ',', ',');
+        for (const auto& [rolle, name] : fall.wahl)
+            optionen.spalten[rolle] = name;
+        Erwartung(fall.ein, optionen, fall.aus, fall.meldungen, fall.ausgang);
+        // The assignment also holds where the results of an earlier run stand beside the columns.
+        Erwartung(fall.aus, optionen, fall.aus, fall.meldungen, fall.ausgang);
+    }
+    // Without the assignment the foreign names are not known, and nothing is written.
+    Speicherquelle ohne_wahl(faelle[0].ein);
+    const Lauf lauf = Bewerten(ohne_wahl, Optionen(';', ',', ','));
+    EXPECT_EQ(lauf.ausgang, Nicht_Bewertbar);
+    EXPECT_EQ(lauf.aus, "");
 }
 
 TEST(Katalog, Csv)
